In the fake upstream, the code that builds and delivers test samples gives each sample reference back by hand. Three failure returns in `MakeSample` carry their own `Release`, the wrapping step has another, and both `Deliver` and `DeliverMultiple` repeat the pattern. A new early return that forgets the call leaks a buffer, and with a single-buffer allocator every later delivery would then fail for a misleading reason. Sample references in these three functions should be given back automatically on each way out. Results, error codes and what the receiving pin sees must stay as they are.

`MakeSample` takes a buffer with `GetDeliveryBuffer` and from then on owns one reference on the sample. Three failures can still follow: the section is larger than `GetSize()`, `SetProperties` on `IMediaSample2` fails, or `SetMediaType` fails. Each of these branches calls `pSample->Release()` just before its return. The wrapping step adds a fourth call, because it has to drop the reference on the real sample after the `WrappedSample` has taken its own.

The two delivery functions continue the pattern. `Deliver` stores the result of `Pin()->Deliver(pSample)` in `hr` only so that it can release the sample before returning. `DeliverMultiple` breaks out of its loop when a sample cannot be made, guards the `ReceiveMultiple` call with `SUCCEEDED(hr)`, and then runs a second loop to release whatever was collected. None of this leaks today, so this is a cleanup and not a bug fix.

It is still worth doing because a mistake here would be hard to recognise. Buffers are requested with `AM_GBF_NOWAIT`, so a leaked sample does not block anything; it makes a later `GetDeliveryBuffer` fail. The live filter support sets up a single buffer with `SetBuffers(1, sampleSize)`, and there one forgotten `Release` would make every following delivery fail. The test would then report a delivery error far away from the return that caused it.

I want ownership to be stated once, at the point where the reference is obtained. A `std::unique_ptr<IMediaSample>` whose deleter calls `Release` does exactly that, and it needs only `<memory>` and a small deleter struct. I considered a single cleanup label or a shared failure branch at the end of `MakeSample`, but that would still depend on each failure jumping to it, and it would do nothing for the other two functions. A complete COM smart pointer class of our own would be more code than these few uses justify.

`unique_ptr` has no convenient way to act as an out parameter, so `GetDeliveryBuffer` fills a plain pointer first. The holder takes that pointer over immediately after the failure check. I keep the name `pSample` for the holder, so the member calls between there and the end of the function read as before. `pSample2` stays a plain pointer: its single `Release` directly follows `SetProperties` and runs whether or not that call succeeded, so there is no repeated cleanup to remove.

The wrapping step needs care about order. In `pSample.reset(new WrappedSample(pSample.get(), options))` the argument is evaluated completely before `reset` runs, so the wrapper has already taken its own reference when the old one is dropped. The real sample therefore never loses its last reference in between, and the wrapper ends up as its only owner, as it does now. I reword the comment to explain this order. The last line becomes `*ppOut = pSample.release()`, which hands the reference to the caller without calling the COM `Release`. The two names differ only in case, so a short comment there is justified.

In `DeliverMultiple`, `ReceiveMultiple` needs a contiguous array of raw `IMediaSample*`, and a vector of holders cannot be passed as one. I therefore keep two vectors: `samples` owns the references and `batch` holds the same pointers for the call. With that, the failure case can return directly, and both the `SUCCEEDED` guard and the release loop become unnecessary. An empty list of sections still reaches `ReceiveMultiple` with a count of 0, because the current code starts with `hr` at `S_OK` and does the same.

Take a section of 5000 bytes and a buffer of 4096 bytes. At present the comparison 5000 > 4096 holds, the branch calls `Release` and returns `VFW_E_BUFFER_OVERFLOW`. Afterwards the same branch contains only the return, and the holder's destructor gives the buffer back. The caller gets the same code and the buffer is free again in both versions.

Now take a batch of two sections with one buffer. The first sample is made and holds the only buffer, so making the second one fails. Today the loop breaks, the guard skips the delivery, and the final loop releases the first sample before the error is returned. With the new code the function returns that error from inside the loop, and destroying `samples` releases the first one. Nothing is delivered in either case, and `processed` is not touched by this function.

A test for this should use `SetBuffers(1, size)`. It should deliver an oversized section, expect `VFW_E_BUFFER_OVERFLOW`, and then deliver a valid section successfully, which can only work if the buffer came back. The same check fits after a failed batch of two, and after a delivery with `sample2` set to false, where the wrapper has to return the real sample. The existing batch tests that expect `S_OK` and `S_FALSE` from `DeliverMultiple` should hold unchanged, since the result of `ReceiveMultiple` is still returned as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace qxtest {
 
@@ -85,6 +86,12 @@
     size_t m_pos;
     LONG m_cRef = 1;
 };
+
+// Owns one reference on a sample and gives it back on every way out of the scope.
+struct ReleaseSample {
+    void operator()(IMediaSample* pSample) const { pSample->Release(); }
+};
+using SampleRef = std::unique_ptr<IMediaSample, ReleaseSample>;
 
 // A sample over a real one's buffer that presents only IMediaSample, or misbehaves on GetPointer. It
 // belongs to no allocator: it goes when its last reference does, and gives the real one back.
@@ -340,19 +347,19 @@
     if (FAILED(hr)) {
         return hr;
     }
-    IMediaSample* pSample = nullptr;
+    IMediaSample* pRaw = nullptr;
     // AM_GBF_NOWAIT fails instead of waiting when every buffer is out. With SetBuffers(1, size), a
     // sample still held downstream makes the next delivery fail.
-    hr = Pin()->GetDeliveryBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT);
+    hr = Pin()->GetDeliveryBuffer(&pRaw, nullptr, nullptr, AM_GBF_NOWAIT);
     if (FAILED(hr)) {
         return hr;
     }
+    SampleRef pSample(pRaw);
     BYTE* p = nullptr;
     pSample->GetPointer(&p);
     // The size is checked after the buffer is taken, so an oversized section releases the buffer.
     // An empty section delivers a zero-length sample.
     if (static_cast<LONG>(section.size()) > pSample->GetSize()) {
-        pSample->Release();
         return VFW_E_BUFFER_OVERFLOW;
     }
     if (!section.empty()) {
@@ -370,26 +377,24 @@
         hr = pSample2->SetProperties(sizeof(props), reinterpret_cast<const BYTE*>(&props));
         pSample2->Release();
         if (FAILED(hr)) {
-            pSample->Release();
             return hr;
         }
     }
-    // The sample is wrapped after its bytes and flags are in place. The wrapper took its own
-    // reference, so releasing pSample leaves the wrapper as the only owner of the real sample.
+    // The sample is wrapped after its bytes and flags are in place. The wrapper takes its own
+    // reference before reset drops the one held here, which leaves the wrapper as the only owner
+    // of the real sample.
     if (!options.sample2 || options.failGetPointer || options.nullPointer) {
-        IMediaSample* pWrapped = new WrappedSample(pSample, options);
-        pSample->Release();
-        pSample = pWrapped;
+        pSample.reset(new WrappedSample(pSample.get(), options));
     }
     pSample->SetDiscontinuity(options.discontinuity ? TRUE : FALSE);
     if (options.newType != nullptr) {
         hr = pSample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(options.newType));
         if (FAILED(hr)) {
-            pSample->Release();
             return hr;
         }
     }
-    *ppOut = pSample;
+    // release() hands the reference to the caller; it does not call the sample's Release.
+    *ppOut = pSample.release();
     return S_OK;
 }
 
@@ -405,9 +410,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    hr = Pin()->Deliver(pSample);
-    pSample->Release();
-    return hr;
+    const SampleRef held(pSample);
+    return Pin()->Deliver(pSample);
 }
 
 HRESULT FakeUpstream::DeliverMultiple(const std::vector<Bytes>& sections, DWORD flags, LONG* processed) {
@@ -415,26 +419,22 @@
     if (pInput == nullptr) {
         return VFW_E_NOT_CONNECTED;
     }
-    std::vector<IMediaSample*> samples;
-    HRESULT hr = S_OK;
+    // samples owns the references; batch is the plain array that ReceiveMultiple takes.
+    std::vector<SampleRef> samples;
+    std::vector<IMediaSample*> batch;
     // All samples are made before any is delivered. If one fails, none is delivered, the ones
     // already made are released and that error is returned. With SetBuffers(1, size), a batch of
     // two fails at the second sample, because the first still holds the only buffer.
     for (const Bytes& s : sections) {
         IMediaSample* pSample = nullptr;
-        hr = MakeSample(s, flags, SampleOptions{}, &pSample);
+        const HRESULT hr = MakeSample(s, flags, SampleOptions{}, &pSample);
         if (FAILED(hr)) {
-            break;
-        }
-        samples.push_back(pSample);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = pInput->ReceiveMultiple(samples.data(), static_cast<LONG>(samples.size()), processed);
-    }
-    for (IMediaSample* pSample : samples) {
-        pSample->Release();
-    }
-    return hr;
+            return hr;
+        }
+        samples.emplace_back(pSample);
+        batch.push_back(pSample);
+    }
+    return pInput->ReceiveMultiple(batch.data(), static_cast<LONG>(batch.size()), processed);
 }
 
 HRESULT FakeUpstream::DeliverEndOfStream() {
